The start-up test should establish that Escape ends the run that fails nowhere. Today that run also gets a fallback close request, and the test does not record whether it was needed, or whether the run stopped before Escape. Make either case fail with a clear message.

The pump hook presses Escape on its second call and posts `win::kWmClose` on its fiftieth. The close request is a sensible safety net, because without it a program that ignored Escape would probably keep the test running forever. The trouble is that the hook counts its calls in a `frame` variable private to the lambda, so the test cannot tell afterwards how far the count went. The check after the loop only asks that `headless::presentCount()` is above 0, and a run that draws can satisfy that however it ends.

Two wrong endings matter. If Escape is ignored, the count reaches 50, the close request is posted, and the presentation check still passes. If the run draws once and stops on its own at the first drain, the count is 1, Escape is never pressed, and the same check passes again. With the count kept outside the hook, the first case fails `EXPECT_LT(frames, closeFrame)` because 50 is not below 50, and the second fails `EXPECT_GE(frames, escapeFrame)` because 1 is below 2. A healthy run ends shortly after the second drain, so it should satisfy both bounds.

I considered relying on `shell::closeRequested` to reveal a forced close. That only works if the shell leaves the flag set after handling the message, and it says nothing about a run that stops too early. Counting the drains answers both questions from what the test itself does. Naming the two frame numbers keeps the hook and the checks in step. The bounds belong after the loop, next to the presentation check, since only the run that fails nowhere has to wait for Escape; the others probably end because of their failure.

The counter must start at 0 for each case, as the private one does now, so I reset it just before installing the hook. It has to be declared before the loop so that the last run's value is still there afterwards. The hook then holds a reference to a local variable, which is safe while the test body runs. The next test's `SetUp` calls `headless::install`, which resets the desktop, and nothing should drain the queue between the two, though that is worth checking.

@@ -37,6 +37,11 @@
         {.noWindow = true, .boxes = {"Error/Unable to open graphics"}},
         {},
     };
+    // Escape must end the run that fails nowhere. The later close request only
+    // keeps a run that ignores Escape from going on forever.
+    constexpr int escapeFrame = 2;
+    constexpr int closeFrame = 50;
+    int frames = 0; // of the newest run
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         if (c.fonts)
@@ -44,10 +49,11 @@
         headless::DesktopConfig config;
         config.failWindowCreation = c.noWindow;
         headless::install(config);
-        headless::setPumpHook([frame = 0]() mutable {
-            if (++frame == 2)
+        frames = 0;
+        headless::setPumpHook([&frames]() {
+            if (++frames == escapeFrame)
                 headless::pressKey(win::kVkEscape);
-            if (frame == 50)
+            if (frames == closeFrame)
                 headless::post(win::kWmClose);
         });
         test_hooks::failKeyboardAllocation = c.noKeyboard;
@@ -69,6 +75,8 @@
         }
     }
     EXPECT_GT(headless::presentCount(), 0) << "the run that failed nowhere drew nothing";
+    EXPECT_GE(frames, escapeFrame) << "the run that failed nowhere ended before Escape";
+    EXPECT_LT(frames, closeFrame) << "Escape did not end the run that failed nowhere";
 }
 
 } // namespace
